The release trust test only checks that things are refused. A refusal also happens when the certificate files offered through the environment are malformed or misnamed, when the loopback server cannot be reached over TLS at all, or when the scripted controller would turn the account away. The test should prove that the offered bundle and hashed folder really would make OpenSSL accept the server, that both transports accept the same CA once it is trusted, and that the same controller signs a client in when given its origin. Without that, a pass says little about what a release build trusts.

This test is about refusals, and a refusal is an easy result to get by accident. offerTestCaThroughEnvironment writes the test CA as a bundle and as a hashed file, points environment variables at them, and the later slots expect the client to say no. Nothing shows that the client would say yes if it did read those files. I want every kind of refusal to have a positive counterpart, so that a pass means the trust decision was exercised.

The files are the weakest point. The present code checks that the bundle was opened and written, that d2i_X509 gave a certificate, and that the copy to the hashed name succeeded. Those checks concern file handling, not whether OpenSSL would find and use the result. A folder lookup depends entirely on the file name, so a wrong name makes the folder silently useless, and every refusal still holds.

As an example, take a subject hash of 0x1a2b3c. The present arg call pads it to eight hexadecimal digits, so the name is 001a2b3c.0, which is the form OpenSSL looks up. If someone dropped the padding, the name would become 1a2b3c.0. Under the present lines the copy succeeds, nothing complains, and the folder offers no CA at all. With the new slot, verification through the folder finds no issuer, verifiedThrough returns false, and the test fails at that check.

The direct way to prove the files is to let OpenSSL read them explicitly. verifiedThrough builds an empty X509_STORE, loads either the bundle or the folder with X509_STORE_load_locations, and runs X509_verify_cert on a server certificate. I check the two forms separately, because loading both at once would let a good bundle hide a bad folder. The store is empty at the start, so the system roots cannot contribute to the answer.

A helper that always returned true would make this check worthless, so it needs a negative case as well. issueServerIdentity can issue a certificate from Issuer::unknownAuthority, which is a different throw-away CA. Neither the bundle nor the folder may verify that one. With the test CA's server certificate the expected answers are therefore true and true, and with the unknown authority's certificate they are false and false.

I considered setting the environment variables again inside individual slots, one variable at a time, to show which of them matters. I reject that because initTestCase deliberately runs before any TLS library reads its configuration, and trustBuildAuthority may well act on what it finds at that moment. Changing the environment later would test a different situation from the one a release build starts in. Reading the files explicitly leaves the environment alone.

Both the hash computation and the new verification need an OpenSSL certificate made from a QSslCertificate. I move that conversion into parsed, which returns a unique_ptr with X509_free as its deleter. The hashed name is computed from the same certificate as before, with the same width, base and fill character. The explicit X509_free call goes away because the pointer now owns the certificate. In verifiedThrough the context is declared last, so it is released before the store and the leaf it refers to.

OpenSSL keeps a per-thread error queue, and a failed verification can leave entries there. Qt and curl run on the same thread in the later slots, and a stale entry can be mistaken for a failure of their own connection. verifiedThrough therefore stores its result and calls ERR_clear_error before returning. That needs the openssl/err.h header. The verification functions come with openssl/x509.h, which the file already includes.

The second gap concerns the transports. If the loopback server's TLS were broken for every client, a handshake failure would look just like a rejected CA. The control slot calls trustTestCertificateAuthority and then makes the same kind of request through HttpClient and through QNetworkAccessManager. The first must give status 200 with one request recorded, and the second must finish with NoError and two requests recorded. The only thing that differs from the refusals is that the CA is now trusted.

The position of that slot matters. Trust added by trustTestCertificateAuthority applies to the whole process, and the header offers no way to take it back. Qt Test runs slots in declaration order, so the control has to be declared after both refusals. I say so in its comment, because moving it up would make the refusals fail for a confusing reason. The client state slot still establishes trust for itself, so it can also be run on its own.

The third gap is in the client state slot. It ends by checking that nobody is signed in and that /v1/auth/login was never requested. I add that the controller saw no request whatsoever, which also covers a request to any other path. Suppose the account were registered with a different password than the one signIn sends. Today that slot passes with signedIn false and a login count of 0, although the controller could never have signed this client in. The comment in the slot claims that the controller would answer, but the slot never shows it.

So after the zero counts I build a second SignedInClient with its default dependencies, which take the controller's origin directly. It signs in against the same controller, must end up signed in, and must bring the login count to 1. With the mismatched password from the example, that check fails. I put it after the refusal checks, because its requests would otherwise spoil the zero counts. The existing expectations all remain, and the controls only add conditions under which the test can fail.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -28,7 +29,32 @@
 class TestReleaseTrust : public QObject {
     Q_OBJECT
 
+    using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
     QTemporaryDir m_folder;
+
+    static X509Ptr parsed(const QSslCertificate &certificate)
+    {
+        const QByteArray der = certificate.toDer();
+        const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+        return X509Ptr(d2i_X509(nullptr, &bytes, der.size()), &X509_free);
+    }
+
+    // Whether OpenSSL verifies `certificate` when the only authorities it has
+    // are those in `bundle` or `folder`; the one not meant is null.
+    static bool verifiedThrough(const char *bundle, const char *folder, const QSslCertificate &certificate)
+    {
+        const X509Ptr leaf = parsed(certificate);
+        const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+        const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                      &X509_STORE_CTX_free);
+        const bool verified = leaf && store && context
+            && X509_STORE_load_locations(store.get(), bundle, folder) == 1
+            && X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr) == 1
+            && X509_verify_cert(context.get()) == 1;
+        ERR_clear_error(); // a leftover would look like a failure of the next connection
+        return verified;
+    }
 
     // The test CA as a bundle file and as a hashed directory, the two forms
     // OpenSSL reads from its variables.
@@ -39,12 +65,10 @@
         QFile file(bundle);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ca.toPem()) > 0);
         file.close();
-        const QByteArray der = ca.toDer();
-        const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-        X509 *certificate = d2i_X509(nullptr, &bytes, der.size());
+        const X509Ptr certificate = parsed(ca);
         QVERIFY(certificate);
-        const QString hashed = QStringLiteral("%1.0").arg(X509_subject_name_hash(certificate), 8, 16, QLatin1Char('0'));
-        X509_free(certificate);
+        const QString hashed =
+            QStringLiteral("%1.0").arg(X509_subject_name_hash(certificate.get()), 8, 16, QLatin1Char('0'));
         QVERIFY(QFile::copy(bundle, m_folder.filePath(hashed)));
         for (const char *variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"})
             qputenv(variable, QFile::encodeName(bundle));
@@ -58,6 +82,21 @@
         QVERIFY(m_folder.isValid());
         offerTestCaThroughEnvironment();
         HttpClient::trustBuildAuthority();
+    }
+
+    // The offer is a real one: whoever read either form would trust the
+    // fixtures' server, so the refusals below are not due to unusable files.
+    void theOfferedFilesWouldBeTrustedIfRead()
+    {
+        const QByteArray bundle = QFile::encodeName(m_folder.filePath(QStringLiteral("ca.pem")));
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        const QSslCertificate known = TestCertificateAuthority::instance().serverCertificate;
+        const QSslCertificate unknown = issueServerIdentity({}, Issuer::unknownAuthority).certificate;
+
+        QVERIFY(verifiedThrough(bundle.constData(), nullptr, known));
+        QVERIFY(verifiedThrough(nullptr, folder.constData(), known));
+        QVERIFY(!verifiedThrough(bundle.constData(), nullptr, unknown));
+        QVERIFY(!verifiedThrough(nullptr, folder.constData(), unknown));
     }
 
     void theClientsTransportRefusesACaOnlyTheEnvironmentNames()
@@ -92,6 +131,29 @@
             TestCertificateAuthority::instance().ca));
     }
 
+    // The control for the two refusals above: the same requests succeed once
+    // the CA is trusted. It must stay after them, as that trust lasts for the
+    // rest of the process.
+    void bothTransportsAcceptTheCaOnceItIsTrusted()
+    {
+        trustTestCertificateAuthority();
+        TestHttpsServer server;
+        server.setHandler([](const RecordedRequest &) { return ScriptedResponse::json(200, "{}"); });
+        const QUrl url(server.origin() + "/x");
+
+        HttpClient client(systemClock());
+        const auto exchange = client.start(HttpRequest{"GET", url, {}, {}});
+        runTask(exchange->waitForHead(5s, 5s));
+        QCOMPARE(exchange->status(), 200);
+        QCOMPARE(server.requestCount(), 1);
+
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
     // A client state built as the app builds it (no origin given) signs in at
     // the build's origin, never at one the environment names.
     void theClientStateIgnoresAnOriginFromTheEnvironment()
@@ -111,6 +173,13 @@
 
         QVERIFY(!client.state->session().signedIn());
         QCOMPARE(controller.count("/v1/auth/login"), 0);
+        QCOMPARE(controller.server().requestCount(), 0);
+
+        // The control: given that origin directly, a client state signs in there.
+        SignedInClient told(controller);
+        told.signIn();
+        QVERIFY(told.state->session().signedIn());
+        QCOMPARE(controller.count("/v1/auth/login"), 1);
     }
 };
 
